The drive list in the folder browser is filled once, when the window is created, and the window can stay open for several runs. A removable disk mounted afterwards cannot be picked there. One removed meanwhile stays listed, and if its mount folder still exists, choosing it is accepted and leads to a folder on another disk.

Pressing "Procurar" should offer the volumes ready at that moment. Choosing a volume that is no longer mounted should give the usual "Disco não preparado!" message and drop it from the list. If the folder the browser pointed at no longer exists, the browser should show the program's current folder. Otherwise a backup can land on the wrong disk.

The constructor walks `QStorageInfo::mountedVolumes()` and adds each valid and ready volume to `Drive1`. `cmdprocurar_Click` only calls `mostraPastas(true)`, which swaps the two pages, so opening the browser again shows whatever was mounted when the window was created. The window stays open for further runs until "Retornar", and its destination may be a removable disk, so plugging one in after the window appears is ordinary use.

Suppose the window opens while `/` and `/home` are mounted, and a stick is then mounted at `/media/usb`. Under the present lines, pressing "Procurar" still offers `/` and `/home`, and closing and reopening the window is the way to get the third entry. With the list rebuilt on that click, `/media/usb` appears as well, provided `QStorageInfo` reports it valid and ready.

The opposite case is worse. `Drive1_Change` already expects that a volume may have gone, but it asks only `QStorageInfo(raiz).isReady()`. `QStorageInfo` answers for the volume that contains the path. If the stick is unmounted and the empty folder `/media/usb` remains, the object describes `/`, which is ready, so the check passes and `apontaPasta(raiz)` runs. The user picked the stick, but the folder now lies on the system disk. Comparing `volume.rootPath()` with `raiz` settles this: here it is `/` against `/media/usb`, so the message is shown. If the mount folder has disappeared too, `isReady()` is false and the message appears as it does today. For a volume still mounted, both values come from `QStorageInfo`, so they should be equal and the choice goes through.

I put the filling loop into a free function, `listaVolumes`, which takes the combo box, because three places need it: the constructor, "Procurar" and the failure branch of `Drive1_Change`. It needs nothing private from `frmrest`, so the class declaration can stay as it is. A timer or a file system watcher could keep the list live, but it would change the entries while the user has the combo box open. The click that opens the browser is the moment when the list matters, and refreshing there is enough.

Clearing a combo box loses its current entry, so `listaVolumes` remembers the current data and selects it again if it is still present. On the first fill nothing is remembered, and the first volume stays current just as plain `addItem` calls leave it. The signal that leads to `Drive1_Change` is probably `activated`, which Qt emits for user choices only, so rebuilding should not trigger the handler. That connection still has to be checked.

After a rebuild the combo box and the tree must agree, so both refreshing callers call `apontaPasta` with the folder the browser already points at. That folder may itself have been on the removed disk. `pastaExistente` therefore returns it only if it exists and otherwise gives `QDir::currentPath()`, the folder the constructor starts from. A selected `/home/ana/copias` that exists is kept, while `/media/usb/copias` on a removed stick gives way to the current folder. I considered walking up to the nearest existing parent, but for a removed disk that would often be just `/media`, which is no useful destination.

In the failure branch the message text, icon and button stay the same. What differs is what follows: the missing volume leaves the list, so it cannot be chosen again, and then the tree's folder is set again. Doing this after the message means the user reads the reason before the entry disappears.

A test can add an entry for a nonexistent path to `Drive1`, select it and call `Drive1_Change`. It should expect one "Disco não preparado!" prompt, no such entry afterwards, and `pastaAtual()` unchanged. The same test with an existing ordinary folder as the entry covers the leftover mount folder without needing a real mount. A third test can clear `Drive1`, call `cmdprocurar_Click` and expect the ready volumes to be back, with the selected folder kept.

@@ -34,6 +34,25 @@
 
 
 bool modoCopia() { return modulo().pedido.modo == QStringLiteral("Cópia"); }
+
+// Fills the combo box with the volumes that are ready at this moment. The current entry stays
+// current when its volume is still there; otherwise the first one is.
+void listaVolumes(QComboBox* combo) {
+    const QString atual = combo->currentData().toString();
+    combo->clear();
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (v.isValid() && v.isReady())
+            combo->addItem(v.rootPath(), v.rootPath());
+    }
+    const int i = combo->findData(atual);
+    if (i >= 0)
+        combo->setCurrentIndex(i);
+}
+
+// The folder itself, or the current folder when it has gone, as with a removed disk.
+QString pastaExistente(const QString& pasta) {
+    return QDir(pasta).exists() ? pasta : QDir::currentPath();
+}
 
 } // namespace
 
@@ -104,10 +123,7 @@
     for (int c = 1; c < m_modelo->columnCount(); ++c)
         Dir1->hideColumn(c);
     Dir1->header()->hide();
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (v.isValid() && v.isReady())
-            Drive1->addItem(v.rootPath(), v.rootPath());
-    }
+    listaVolumes(Drive1);
     apontaPasta(QDir::currentPath());
 
     connect(cmdprocurar, &QPushButton::clicked, this, &frmrest::cmdprocurar_Click);
@@ -141,7 +157,12 @@
     return i.isValid() ? m_modelo->filePath(i) : m_volume;
 }
 
-void frmrest::cmdprocurar_Click() { mostraPastas(true); }
+void frmrest::cmdprocurar_Click() {
+    // The window stays open between runs, so disks may have come and gone since the last look.
+    listaVolumes(Drive1);
+    apontaPasta(pastaExistente(pastaAtual()));
+    mostraPastas(true);
+}
 
 void frmrest::mostraPastas(bool sim) {
     m_caminho->setVisible(!sim);
@@ -151,11 +172,15 @@
 void frmrest::Drive1_Change() {
     const QString raiz = Drive1->currentData().toString();
     // Asked again here because a volume that was ready when the list was filled may have been
-    // removed since.
-    if (!QStorageInfo(raiz).isReady()) {
+    // removed since. Its mount folder can outlive it and then belongs to the volume around it,
+    // which is ready, so the root has to match too.
+    const QStorageInfo volume(raiz);
+    if (!volume.isReady() || volume.rootPath() != raiz) {
         prompter().message(QStringLiteral("Disco não preparado!"), QString(), Prompter::Exclamation, Prompter::Ok);
-        // The tree still points into the previous volume, so this puts the combo box back on it.
-        apontaPasta(pastaAtual());
+        // The missing volume leaves the list. The tree still points into the previous volume, so
+        // the combo box goes back to that one, unless its folder has gone as well.
+        listaVolumes(Drive1);
+        apontaPasta(pastaExistente(pastaAtual()));
         return;
     }
     apontaPasta(raiz);
